When a check fails in the about window and "Show Help" tests, the output often doesn't say what went wrong. A stopped animation, a paused one and a wrong blur state all read as a plain "false", Qt strings and URLs are not printed as readable text, and a wrong modal widget is only an address. A failure should name the animation or blur that is in the wrong state, give the texts, window and URL in readable form, and say which show of the window it belongs to. What the tests accept today must stay accepted, and no check may be weakened.

The tests pin the right behaviour, but they report it poorly. all_running and all_stopped each look at three animations and the blur effect and fold those four facts into one bool. A failing EXPECT_TRUE then reports only that the value was false and true was expected. Whoever reads a build log has to rerun the test in a debugger to learn which of the four was wrong.

A concrete case shows it. Suppose that on the first show FloatAnimation2 is still Stopped while the other two animations run and the blur is enabled. Under the present lines the failure names all_running(a), gives the value false and adds the round, 0. Under the new lines the same check says "instead of Running: FloatAnimation2 is Stopped;", and the trace around it says "show number 1". If the blur were disabled as well, it would be named in the same message, because the helper collects every mismatch instead of returning at the first one.

The natural tool for this is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I keep the names all_running and all_stopped, so the checks that call them read as before. Both pass through one shared helper, moving_parts_are, which takes the wanted animation state and the wanted blur state. The conditions are exactly the old ones: all three animations Running with the blur enabled, or all three Stopped with the blur disabled. The comment that all_stopped is more than the negation of all_running therefore still holds, and I keep it.

The second weakness is the Qt value types. gtest has no printer for QString, but QString looks like a container, so gtest writes it out element by element, most likely as two-byte objects. It also cuts long containers after 32 elements. The help message has 22 characters before the path starts, so only the first ten characters of the path would be printed, and those as bytes. The path is the very part one needs to read.

The obvious alternative is a PrintTo overload for QString. gtest finds it through the type's own namespace, which for QString is the global one, so it cannot live in the anonymous namespace here. Other test sources probably compare QString values too and are probably linked into the same program. They would then instantiate the same gtest printer template without the overload, which breaks the one-definition rule. A local conversion to std::string has no such reach, so I add str for one string and strs for a list and use them where the values are compared or reported.

The conversion does not loosen the comparisons. The texts here are ordinary text, and UTF-8 carries them without loss, so two strings are equal after conversion exactly when they were equal before. For the list of messages I compare vectors of std::string, which keeps the element count and the order as part of the check. Joining the list into one string would be shorter, but it could hide a difference in how the text is split into messages.

In the product text test, a single trace with all the texts of the box is more useful than a message on each check. box_texts lists the title, the five labels and the close button, and SCOPED_TRACE attaches that list to any failure in the test. The checks of the title, Label1, Label2 and CloseButton compare against string literals, which gtest already prints as text, so the trace supplies the readable actual value and those lines can stay. Label3, Label4 and Label6 compare against computed strings, so their expected side would remain unreadable, and I convert both sides there.

The size check has the same trouble, because a QSize is printed as raw bytes. Comparing the width with 305 and the height with 273 checks the same two numbers and prints them as integers. If only the height is off, only the height check fails.

In the show and close loop the round number is attached to two of the checks only. A failure of isVisible or of an end value does not say whether it came from the first show or the second, and that matters because the second show is the one that proves the panel goes back to 280. A SCOPED_TRACE at the top of the loop body covers every check in it, so the two separate round suffixes are no longer needed. I count from 1 in the trace because "show number 1" reads better than a bare 0.

The modal test needs more care, because its facts are gathered inside the timer callback and checked later. The pointer comparison stays as it is, but two addresses tell nobody which window was there. I describe the widget inside the callback, by class name, window title and, for a message box, its text. It has to happen there: the callback closes the widget, and a dialog other than the about box may already be destroyed when the checks run.

The same test should tell apart an about box whose animations stand still and a callback that never ran. Today running starts as false, and in both cases its check gives the same output. I make it an AssertionResult that starts as a failure with the text "the timer did not fire", and the callback overwrites it with what all_running returns. AssertionResult can be copied and assigned, so this works through the lambda's reference capture. The description of the modal widget gets a matching starting text.

For the URLs, UrlCatcher gets a small function that turns the last URL into text, or says that none was opened. The checks keep comparing QUrl values, because URL equality is what matters there, and the text is only attached as a message. In the case where the page exists I also print the wanted URL. If the wrong page were opened, both the opened and the wanted address would be in the output.

The setup of the help page can fail as well. The result of mkpath is ignored today, so a folder that cannot be made shows up one step later as an unexplained failure to open the file. I assert on mkpath and attach errorString to the open check. This adds no new demand in practice, since opening the file for writing already requires the folder to exist. The check that no page exists at the start also prints the path it found.

There is no program code to change and nothing here alters what the window does. The existing tests exercise the passing side of all_running and all_stopped, because each one is called from a check that has to succeed. I would still confirm the failing side by hand once, for example by asking for all_running before any show, which should list the three animations as Stopped and the blur as disabled. A permanent test of the helpers' wording would tie the tests to their own messages for little gain.

@@ -11,6 +11,9 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/MainForm.h"
@@ -32,31 +35,87 @@
   std::unique_ptr<TMainForm> form;
 };
 
+// gtest has no printer for QString and writes one out element by element; converted to
+// std::string it appears in a failure as readable text.
+std::string str(const QString& s) { return s.toStdString(); }
+
+std::vector<std::string> strs(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const QString& s : list) out.push_back(str(s));
+  return out;
+}
+
+const char* state_name(QAbstractAnimation::State state) {
+  switch (state) {
+    case QAbstractAnimation::Stopped: return "Stopped";
+    case QAbstractAnimation::Paused: return "Paused";
+    case QAbstractAnimation::Running: return "Running";
+  }
+  return "in an unknown state";
+}
+
+// Compares the three float animations and the blur effect with the wanted states; a failure names
+// every one that differs, not only the first.
+::testing::AssertionResult moving_parts_are(const TAboutBox& a, QAbstractAnimation::State wanted,
+                                            bool blurred) {
+  const std::pair<const char*, const QPropertyAnimation*> animations[] = {
+      {"FloatAnimation1", a.FloatAnimation1},
+      {"FloatAnimation2", a.FloatAnimation2},
+      {"FloatAnimation3", a.FloatAnimation3}};
+  std::string wrong;
+  for (const auto& [name, anim] : animations)
+    if (anim->state() != wanted)
+      wrong += std::string(" ") + name + " is " + state_name(anim->state()) + ";";
+  if (a.GaussianBlurEffect1->isEnabled() != blurred)
+    wrong += std::string(" GaussianBlurEffect1 is ") + (blurred ? "disabled;" : "enabled;");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "instead of " << state_name(wanted) << ":" << wrong;
+}
+
 // True only when all three float animations report Running and the blur effect is enabled; one
 // stopped animation or a disabled blur makes it false.
-bool all_running(const TAboutBox& a) {
-  for (auto* anim : {a.FloatAnimation1, a.FloatAnimation2, a.FloatAnimation3})
-    if (anim->state() != QAbstractAnimation::Running) return false;
-  return a.GaussianBlurEffect1->isEnabled();
+::testing::AssertionResult all_running(const TAboutBox& a) {
+  return moving_parts_are(a, QAbstractAnimation::Running, true);
 }
 
 // Not just the negation of all_running: a box with one animation running and the others stopped
 // fails both checks.
-bool all_stopped(const TAboutBox& a) {
-  for (auto* anim : {a.FloatAnimation1, a.FloatAnimation2, a.FloatAnimation3})
-    if (anim->state() != QAbstractAnimation::Stopped) return false;
-  return !a.GaussianBlurEffect1->isEnabled();
+::testing::AssertionResult all_stopped(const TAboutBox& a) {
+  return moving_parts_are(a, QAbstractAnimation::Stopped, false);
+}
+
+// The title, label and button texts of the box, one to a line, for the trace of a failure.
+std::string box_texts(const TAboutBox& a) {
+  const std::pair<const char*, QString> texts[] = {
+      {"title", a.windowTitle()},     {"Label1", a.Label1->text()},
+      {"Label2", a.Label2->text()},   {"Label3", a.Label3->text()},
+      {"Label4", a.Label4->text()},   {"Label6", a.Label6->text()},
+      {"CloseButton", a.CloseButton->text()}};
+  std::string out = "the box shows";
+  for (const auto& [name, text] : texts) out += std::string("\n  ") + name + ": " + str(text);
+  return out;
+}
+
+// A widget by its class and window title; a message box also by its text.
+std::string describe(const QWidget* w) {
+  if (!w) return "none";
+  std::string out = std::string(w->metaObject()->className()) + " '" + str(w->windowTitle()) + "'";
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) out += " saying: " + str(box->text());
+  return out;
 }
 
 TEST_F(AboutHelpTest, AboutWindowShowsProductMakerVersionAndWebAddress) {
   const TAboutBox& a = *form->AboutBox;
+  SCOPED_TRACE(box_texts(a));
   EXPECT_EQ(a.windowTitle(), "About");
-  EXPECT_EQ(a.size(), QSize(305, 273));
+  EXPECT_EQ(a.width(), 305);
+  EXPECT_EQ(a.height(), 273);
   EXPECT_EQ(a.Label1->text(), "Taper Lay");
   EXPECT_EQ(a.Label2->text(), "By Kestra Software");
-  EXPECT_EQ(a.Label3->text(), QString::fromUtf8(version_resource::kLegalTradeMarks));
-  EXPECT_EQ(a.Label4->text(), "Ver.  " + QString::fromUtf8(version_resource::kFileVersion));
-  EXPECT_EQ(a.Label6->text(), product_info().web_address);
+  EXPECT_EQ(str(a.Label3->text()), str(QString::fromUtf8(version_resource::kLegalTradeMarks)));
+  EXPECT_EQ(str(a.Label4->text()),
+            str("Ver.  " + QString::fromUtf8(version_resource::kFileVersion)));
+  EXPECT_EQ(str(a.Label6->text()), str(product_info().web_address));
   EXPECT_EQ(a.CloseButton->text(), "Close");
   // Before any show the panel already sits at 280, the same low start the next test expects after
   // every show.
@@ -70,8 +129,9 @@
   // overwritten, so the last check proves they are filled only once.
   a.Label4->setText(QStringLiteral("changed"));
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("show number " + std::to_string(round + 1));
     a.show();
-    EXPECT_TRUE(all_running(a)) << round;
+    EXPECT_TRUE(all_running(a));
     EXPECT_EQ(a.Layout2->PositionY(), 280) << "the panel starts low every time";
     EXPECT_EQ(a.FloatAnimation1->endValue().toDouble(), 360);
     EXPECT_EQ(a.FloatAnimation2->endValue().toDouble(), 3);
@@ -81,9 +141,9 @@
     a.Layout2->SetPositionY(50);
     a.CloseButton->click();
     EXPECT_FALSE(a.isVisible());
-    EXPECT_TRUE(all_stopped(a)) << round;
-  }
-  EXPECT_EQ(a.Label4->text(), "changed");
+    EXPECT_TRUE(all_stopped(a));
+  }
+  EXPECT_EQ(str(a.Label4->text()), "changed");
 }
 
 TEST_F(AboutHelpTest, BlurPulsesUpAndBackDownSinusoidally) {
@@ -102,12 +162,15 @@
 
 TEST_F(AboutHelpTest, MenuAboutShowsTheWindowModally) {
   QWidget* modal = nullptr;
-  bool running = false;
+  // Both are filled in by the timer: a dialog closed there may be gone when the checks run.
+  std::string modal_seen = "not looked for, the timer did not fire";
+  ::testing::AssertionResult running = ::testing::AssertionFailure() << "the timer did not fire";
   // The zero-delay timer fires inside the modal loop that MenuAboutClick starts, so it sees the
   // box while shown; closing it lets MenuAboutClick return, and any other modal widget is closed
   // so the test cannot hang.
   QTimer::singleShot(0, [&] {
     modal = QApplication::activeModalWidget();
+    modal_seen = describe(modal);
     running = all_running(*form->AboutBox);
     if (modal == form->AboutBox)
       form->AboutBox->CloseButton->click();
@@ -115,7 +178,7 @@
       modal->close();
   });
   form->MenuAboutClick();
-  EXPECT_EQ(modal, form->AboutBox);
+  EXPECT_EQ(modal, form->AboutBox) << "modal widget: " << modal_seen;
   EXPECT_TRUE(running);
   EXPECT_TRUE(all_stopped(*form->AboutBox));
 }
@@ -130,6 +193,10 @@
   // Unset again so later tests do not send file URLs to a destroyed browser.
   ~UrlCatcher() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
   QUrl last() const { return browser.source(); }
+  // The last URL as text, for the message of a failed check.
+  std::string opened() const {
+    return last().isEmpty() ? std::string("no URL was opened") : "opened " + str(last().toString());
+  }
 
  private:
   QTextBrowser browser;
@@ -139,29 +206,31 @@
   const QString page = form->app_data_path + "help/Taperlay.html";
   // The scratch user-files folder set up by test_app() starts without a help page; the first block
   // relies on that.
-  ASSERT_FALSE(QFile::exists(page));
+  ASSERT_FALSE(QFile::exists(page)) << str(page) << " is already there";
   {
     UrlCatcher urls;
     DialogDriver d;
     form->MenuHelpClick();
     // The path follows the text after a space and a line break, e.g. "Can't Find Help File \n"
     // plus app_data_path and "help/Taperlay.html".
-    EXPECT_EQ(d.seen.messages, QStringList{"Can't Find Help File \n" + page});
-    EXPECT_TRUE(urls.last().isEmpty());
+    EXPECT_EQ(strs(d.seen.messages),
+              std::vector<std::string>{str("Can't Find Help File \n" + page)});
+    EXPECT_TRUE(urls.last().isEmpty()) << urls.opened();
   }
   // An empty page is enough: only its existence decides between the message and opening its file
   // URL.
-  QDir().mkpath(form->app_data_path + "help");
+  ASSERT_TRUE(QDir().mkpath(form->app_data_path + "help")) << "no folder for " << str(page);
   {
     QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << str(page) << ": " << str(f.errorString());
   }
   {
     UrlCatcher urls;
     DialogDriver d;
     form->MenuHelpClick();
-    EXPECT_TRUE(d.seen.messages.isEmpty());
-    EXPECT_EQ(urls.last(), QUrl::fromLocalFile(page));
+    EXPECT_EQ(strs(d.seen.messages), std::vector<std::string>{});
+    const QUrl wanted = QUrl::fromLocalFile(page);
+    EXPECT_EQ(urls.last(), wanted) << urls.opened() << ", wanted " << str(wanted.toString());
   }
   // Removed so other tests sharing the same user-files folder again find no help page.
   QDir(form->app_data_path + "help").removeRecursively();
